In edit mode, an arrow key moves a single cell even when several cells are selected, so a group cannot be nudged without losing its layout. Arrow keys should move the selected cells together and keep the distances between them at the scene's edges.

The arrow key branch adds delta to pos() and calls setPos on this cell alone. If the cell belongs to a selection, the other selected cells stay behind, and the arrangement is lost after one key press. Qt's own drag handling moves the selected movable items together, so the keyboard should offer the same for small corrections. I collect the cells that should move and apply one common delta to them.

Calling the present setPos line for each cell is not enough, because each cell would then be limited separately. Take cells at x = 3 and x = 50 and a held Left key with a step of 5. Today the focused cell at 3 goes to 0 and the other stays at 50. With separate limits they would end at 0 and 45, so the gap would shrink from 47 to 45. I therefore shorten the step to what the most restricted cell allows. The delta becomes -3, the cells land at 0 and 47, and the gap stays 47. The far side needs the same treatment: in a scene 2000 wide, cells at 1998 and 1900 with a step of 5 move by 2, to 2000 and 1902.

The group is taken only when the focused cell is itself selected; otherwise that cell moves alone as before. I accept other selected items only if they are cells, are movable and have the same parentItem(). Positions are relative to the parent, so this keeps the coordinates comparable and stops a child from moving twice along with its parent. A lone cell keeps its result: from x = 3 a step of -5 still ends at 0. The far limit applies only when there is a scene, because the existing lines do not require one either.

A test should select two cells, send the key to one of them and compare both positions, in the middle of the scene and at a near and a far edge. It should also check that an unselected focused cell leaves the selection in place. The scene probably forwards arrow keys to the focused cell in edit mode, but that still has to be checked.

@@ -24,6 +24,18 @@
 namespace {
 constexpr int kDefaultTextFlags = Qt::TextWrapAnywhere | Qt::AlignLeft;
 constexpr int kItemTipDelayMs = 700;
+
+// Shortens a step so that the item stops at the limits that itemChange sets for its position.
+QPointF limitedStep(const QGraphicsItem *item, QPointF step)
+{
+    step = QPointF(qMax(-item->x(), step.x()), qMax(-item->y(), step.y()));
+    if (const QGraphicsScene *scene = item->scene()) {
+        const QSizeF limit = scene->sceneRect().size();
+        step.setX(qMin(step.x(), limit.width() - item->x()));
+        step.setY(qMin(step.y(), limit.height() - item->y()));
+    }
+    return step;
+}
 } // namespace
 
 CusGraphicsRectItem::CusGraphicsRectItem(CusGraphicsScene *scene, QGraphicsItem *parent)
@@ -366,10 +378,21 @@
         QGraphicsRectItem::keyPressEvent(event);
         return;
     }
-    const QPointF target = pos() + delta;
-    // From x = 3 a held Left key, stepping by 5, aims at -2 and stops at 0; the far limit comes
-    // from itemChange.
-    setPos(qMax<qreal>(0, target.x()), qMax<qreal>(0, target.y()));
+    // A selected cell takes the other selected cells along, as a drag does.
+    QList<QGraphicsItem *> cells{this};
+    if (scene() && isSelected()) {
+        for (QGraphicsItem *item : scene()->selectedItems()) {
+            if (item != this && item->type() == Type && item->parentItem() == parentItem()
+                && (item->flags() & ItemIsMovable))
+                cells.append(item);
+        }
+    }
+    // The cell nearest to the edge shortens the step for all: with a held Left key, stepping by 5,
+    // cells at x = 3 and 50 go to 0 and 47.
+    for (const QGraphicsItem *cell : cells)
+        delta = limitedStep(cell, delta);
+    for (QGraphicsItem *cell : cells)
+        cell->setPos(cell->pos() + delta);
 }
 
 void CusGraphicsRectItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
